The three link tests, `DbsHasLinkFnBL`, `DbsIsLinkKind1FnBL` and `DbsIsLinkKind4FnBL`, rest on a helper that returns a yes or no and hands back raw link flags through a pointer. That pointer is left unfilled when the file does not open, so the kind tests must preset their variable, and each repeats the same flag mask. Rewrite this part so that how a file is linked is decided in one place, as one named answer, including the case where both flags or neither are set. All three functions must give the same results as today for every path.

`ReadLinkFnBL` answers two questions through two channels. Its return value says whether the file is linked, and `*flags` receives `dwLinkFlags` from the header. The second channel is filled only once the file has opened. On the early returns the caller's variable keeps whatever it held, and a comment has to warn that both callers therefore start it at 0.

The kind tests then finish the job themselves. `DbsIsLinkKind1FnBL` and `DbsIsLinkKind4FnBL` each mask the flags with `DBS_LF_REFRESH | DBS_LF_QUERY_PER_KEY` and compare the result with one of the two. The rule for a file with both flags set lives only in a comment inside the first of them, although it governs the second just as much. Nothing is wrong in the results, but the classification is spread over three functions, and a further kind test would have to copy the mask and the preset again.

The four possible outcomes are fixed: not linked, linked for a whole refresh, linked for queries per key, and linked in some way that is neither. That is naturally an enumeration, so I introduce `DbsLinkKind` with one value for each outcome. The reading function, now `ReadLinkKindFnE`, returns it directly. With no out-parameter left, there is no half-filled state to explain, and each public test becomes a comparison with one value.

The value that matters most is `DBLINK_OTHER`. Such a file is linked, so `DbsHasLinkFnBL` has to say TRUE, yet both kind tests have to say FALSE. If I folded it into `DBLINK_NONE`, `DbsHasLinkFnBL` would change its answer. For that reason `DbsHasLinkFnBL` tests for anything but `DBLINK_NONE` and does not list the two named kinds.

A smaller repair would be to set `*flags` to 0 at the top of `ReadLinkFnBL`. That would remove the trap for callers, but the mask would stay duplicated and the both-flags rule would stay in a comment. Passing the wanted flag into a shared test function would remove the duplication too, but the caller would still be handling raw bits, and the fourth outcome would still have no name. The enumeration settles all of this at about the same cost.

I also separate the two things that the reading function mixes. `LinkKindOfFlagsFnE` turns the flags into a kind with a switch on the masked value, and its default branch covers both 0 and the combination of the two flags. `HasSourceColumnFnB` loads the field list and looks for a source column. What remains in `ReadLinkKindFnE` is the sequence itself: check the path, open the file, check the data source and the columns, then classify.

The conditions for being linked must carry over exactly. Today the header needs a non-empty `szDataSource` and a non-zero `wFieldCount`, `LoadDbsListFnV` must return more than 0, and at least one field must have a non-empty `szSourceColumn`. In the new code the data source is tested first, so the field list is still not loaded for a file without one. A field count of 0 returns before the vector is made, and a load result of 0 or less means not linked. The search can stop at the first matching field, because the present loop only ever sets `linked` to TRUE and never back.

Take a linked file whose `dwLinkFlags` is 5. At present `ReadLinkFnBL` returns TRUE with 5 in `flags`. The masked value is 5, which equals neither 1 nor 4, so both kind tests say FALSE while `DbsHasLinkFnBL` says TRUE. Under the new code the switch falls to its default and gives `DBLINK_OTHER`, from which the three functions give the same answers. With flags of 3, the mask leaves 1, so the file is kind 1 both before and after; the bit with value 2 plays no part.

The opposite case is a file with flags of 4 but no source column in any field. Today `flags` does receive 4, but the return value is FALSE and the `&&` stops there. In the new code such a file leaves with `DBLINK_NONE` before its flags are looked at, so all three functions again say FALSE.

The file handle needs one check. The present code calls `file.Close()` explicitly before it reads the flags out of the header, which is a local copy by then. `FileHeld` closes the handle in its destructor, and the result of the explicit call is ignored anyway. Leaving the closing to the end of the scope is therefore enough, and it covers each return as well as an exception from the vector's allocation. The handle is gone by the time the caller has its answer, which matters because a caller may go on to open the same file itself.

The signatures of the three public functions stay as they are. The external-data code and the value-buffer set-up both ask `DbsHasLinkFnBL` first and then the kind tests, so agreement among the three is what they depend on. Tests should pin the three answers for flag values 0, 1, 2, 4 and 5 on a linked file, and for a file with flags set but no data source or no source column. An empty path and a missing file should give FALSE from all three. Existing tests already compare the three answers for each of a set of files, so new rows probably fit there.

@@ -10,52 +10,71 @@
 #include "engine.h"
 #include "tqlib.h"
 
-// Opens path read-only and tells whether it is linked; *flags gets the
-// header's link flags. The file is closed on every path.
-static BOOL ReadLinkFnBL(const char *path, uint32_t *flags)
+// How a record file is linked to its data source.
+enum DbsLinkKind {
+    DBLINK_NONE,      // not linked, or the file cannot be opened
+    DBLINK_REFRESH,   // kind 1: the refresh flag without the query-per-key flag
+    DBLINK_PER_KEY,   // kind 4: the query-per-key flag without the refresh flag
+    DBLINK_OTHER,     // linked, but with both flags set or neither
+};
+
+// The kind of a linked file, from its header's link flags.
+static DbsLinkKind LinkKindOfFlagsFnE(uint32_t flags)
+{
+    switch (flags & (DBS_LF_REFRESH | DBS_LF_QUERY_PER_KEY)) {
+    case DBS_LF_REFRESH:
+        return DBLINK_REFRESH;
+    case DBS_LF_QUERY_PER_KEY:
+        return DBLINK_PER_KEY;
+    default:
+        return DBLINK_OTHER;
+    }
+}
+
+// Whether the open file has fields, their list loads, and at least one of
+// them names a source column.
+static bool HasSourceColumnFnB(HFILE file, const DbsHeaderSt &header)
+{
+    if (!header.wFieldCount)
+        return false;
+    std::vector<DbsFieldSt> fields(header.wFieldCount);
+    if (LoadDbsListFnV(file, &header, fields.data()) <= 0)
+        return false;
+    for (const DbsFieldSt &f : fields)
+        if (f.szSourceColumn[0])
+            return true;
+    return false;
+}
+
+// Opens path read-only and tells how it is linked. The file is closed on
+// every path.
+static DbsLinkKind ReadLinkKindFnE(const char *path)
 {
     if (!path || !path[0])
-        return FALSE;
+        return DBLINK_NONE;
     DbsHeaderSt header;
     FileHeld file(LoadDbsInfoFnHF(path, &header, TQ_OPEN_READ));
     if (!file.IsOpen())
-        return FALSE;
-    BOOL linked = FALSE;
-    // A file counts as linked only when its header names a data source, it has fields, their list
-    // loads, and at least one field names a source column.
-    if (header.szDataSource[0] && header.wFieldCount) {
-        std::vector<DbsFieldSt> fields(header.wFieldCount);
-        if (LoadDbsListFnV(file.File(), &header, fields.data()) > 0) {
-            for (const DbsFieldSt &f : fields)
-                if (f.szSourceColumn[0])
-                    linked = TRUE;
-        }
-    }
-    file.Close();
-    // Flags are filled only once the file has opened; on the earlier returns *flags keeps the
-    // caller's value, which is why both callers start it at 0.
-    if (flags)
-        *flags = header.dwLinkFlags;
-    return linked;
+        return DBLINK_NONE;
+    // The link flags count only in a file that names a data source and a source column.
+    if (!header.szDataSource[0] || !HasSourceColumnFnB(file.File(), header))
+        return DBLINK_NONE;
+    return LinkKindOfFlagsFnE(header.dwLinkFlags);
 }
 
 BOOL DbsHasLinkFnBL(const char *path)
 {
-    return ReadLinkFnBL(path, nullptr);
+    return ReadLinkKindFnE(path) != DBLINK_NONE;
 }
 
 BOOL DbsIsLinkKind1FnBL(const char *path)
 {
-    uint32_t flags = 0;
-    // Kind 1 is the refresh flag without the query-per-key flag; with both set a file is neither
-    // kind 1 nor kind 4.
-    return ReadLinkFnBL(path, &flags) && (flags & (DBS_LF_REFRESH | DBS_LF_QUERY_PER_KEY)) == DBS_LF_REFRESH;
+    return ReadLinkKindFnE(path) == DBLINK_REFRESH;
 }
 
 BOOL DbsIsLinkKind4FnBL(const char *path)
 {
-    uint32_t flags = 0;
-    return ReadLinkFnBL(path, &flags) && (flags & (DBS_LF_REFRESH | DBS_LF_QUERY_PER_KEY)) == DBS_LF_QUERY_PER_KEY;
+    return ReadLinkKindFnE(path) == DBLINK_PER_KEY;
 }
 
 BOOL GetListFileNameFnBL(MacRecSt *r, int i, char *out)
